On systems with case-sensitive file names, opening a file fails unless every letter of the path has the same case as on disk. Assets prepared on Windows often refer to each other with different capitals, so they load there and are reported missing elsewhere. When a path does not exist as spelt, please open the file whose path differs only in the case of ASCII letters. A path that exists as spelt must keep opening exactly that file, and a name that could mean several entries should still count as not found.

The non-Windows `OpenForReading` hands `path` to `open` exactly as it receives it. If any component has a different case from the entry on disk, a case-sensitive file system answers with ENOENT, `descriptor` is negative, and the function returns it. The constructor probably turns that into its file-not-found exception. The Windows branch does not need help, because the file system there normally ignores case by itself, so the same asset path can work on one platform and fail on the other.

The natural place for a remedy is this function. `Directory::Open` builds an `InputFile` from `root + path`, and `MusicStream` and the inspection tool construct one directly, so all three gain the behaviour without being touched. Resolving the name in `Directory::Open` instead would leave the other two as strict as they are today.

I keep the exact path as the first attempt and look further only when `errno` is ENOENT. That way an existing file costs one `open` as before, and it can never lose to a neighbour with different capitals. Other errors, such as a refused permission, mean that something other than the spelling is wrong, so they keep returning a negative descriptor without a search.

Lowercasing the whole path would be shorter, but it only works if everything on disk is lowercase, including the directories above the assets. So `FindIgnoringCase` walks the path one component at a time. A component that `access` finds as spelt is kept, and only a missing one is looked up in its parent directory by `MatchEntry`. This also means that a parent directory which may be traversed but not listed is no obstacle, as long as its child is spelt correctly.

Take a disk that holds `data/textures/wall.jpg` and a request for `data/Textures/Wall.JPG`. Today `open` fails with ENOENT and the function returns -1. With the search, `data` exists and stays, `Textures` becomes `textures`, `Wall.JPG` becomes `wall.jpg`, and the second `open` gets `data/textures/wall.jpg`. A request for `data/textures/wall.jpg` succeeds at the first `open` and never reaches the search.

Two entries can differ only in case, and `readdir` promises no order, so taking the first match could give different files on different machines. `MatchEntry` therefore counts the matches and accepts exactly one. With `wall.jpg` and `WALL.jpg` side by side, a request for `Wall.jpg` gives two matches, `FindIgnoringCase` returns an empty string, and the result is -1 as it is now. The walk also does not backtrack: if both `Textures` and `textures` exist, a request through `Textures` stays in that directory, even if the file is only in the other one. I prefer that to a search across several trees, because the caller did name an existing directory.

For the comparison I avoid `strcasecmp` and `tolower`, since both follow the locale of the process, and an asset should not be found or missed depending on that setting. `SameIgnoringCase` folds only A to Z and compares the other bytes as they are. The consequence is that a name whose accented letters differ in case still does not match. Folding those would need Unicode tables, which is far more than this problem calls for.

A few path shapes need care. A leading slash gives an empty first component, which is skipped, so `found` starts as `/` and the walk continues from the root. A relative path starts with an empty `found`, for which `MatchEntry` lists `.`. An empty path gives an empty result and no second `open`. The second `open` uses the same flags as the first, including O_NONBLOCK, and it runs before the existing `fstat`. A FIFO reached through a differently spelt name therefore does not block either, and the type is still read from the opened descriptor rather than from the name.

The price falls on paths that really are missing: each now costs `access` calls and the listing of at least one directory, and the walk stops at the first component without a single match. If some code probes many absent names in a large directory, that could become noticeable, which still has to be checked. The same goes for any search across several roots, where an earlier root may now answer with a differently spelt file before a later root with the exact one is asked.

Tests should create a lowercase directory and file, open them with other capitals in both components, and compare the bytes read. They should also check that the exact spelling wins when a differently spelt neighbour exists, that two candidates without an exact match still throw, and that a name with no counterpart still throws. The cases with two neighbouring spellings need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -3,15 +3,19 @@
 #include "gralith/utils/Messages.h"
 #include "gralith/utils/UtilsException.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef _WIN32
 #include <filesystem>
 #include <io.h>
+#else
+#include <dirent.h>
 #endif
 
 namespace Gralith::Utils {
@@ -35,10 +39,67 @@
 #else
 using FileInfo = struct stat;
 
+// Folds ASCII letters only: strcasecmp and tolower would follow the locale of the process.
+bool SameIgnoringCase(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Replaces name by the one entry of the directory that equals it but for case. False when there
+// is none, or several: readdir's order is arbitrary, so picking one would be a guess.
+bool MatchEntry(const std::string& directory, std::string& name) {
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing)
+        return false;
+    std::string match;
+    int matches = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (SameIgnoringCase(entry->d_name, name.c_str())) {
+            match = entry->d_name;
+            ++matches;
+        }
+    }
+    closedir(listing);
+    if (matches != 1)
+        return false;
+    name = match;
+    return true;
+}
+
+// The path with each component that does not exist as spelt replaced by its match; empty when
+// one has no single match.
+std::string FindIgnoringCase(const std::string& path) {
+    std::string found;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && access((found + name).c_str(), F_OK) != 0 && !MatchEntry(found, name))
+            return std::string();
+        found += name;
+        if (end < path.size())
+            found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
 // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one forever. The type is
 // then checked on the opened descriptor, so a name swapped in between cannot slip past the check.
 int OpenForReading(const char* path, FileInfo& info) {
-    int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int descriptor = open(path, flags);
+    // Assets spelt for a file system that ignores case, as Windows' does, should load here too.
+    if (descriptor < 0 && errno == ENOENT) {
+        std::string found = FindIgnoringCase(path);
+        if (!found.empty())
+            descriptor = open(found.c_str(), flags);
+    }
     if (descriptor >= 0 && fstat(descriptor, &info) != 0) {
         close(descriptor);
         return -1;
